When the status bar is too narrow for the lock-key indicators, its panes are laid out wrongly. The message pane shrinks to nothing, an indicator can be cut off mid-word, and the right edge of an indicator's pane can be negative. An edge of exactly -1 even stretches that pane across its neighbours.

On a narrow bar, the indicators that fit whole should stay at the right, the others should give way starting from the left, and the remaining space should go to the message pane. Pane numbers, pane texts and the layout of a bar with enough room must stay as they are.

Layout fills the edges vector from the right. It starts at client.right minus the grip, stores right as the edge of each indicator pane, and subtracts that indicator's width before it moves on to the next one. The subtraction never checks whether the width is still available, so right can drop below zero while there are indicators left to place. Only edges[0] is clamped at 0 afterwards, and the edges between the first and the last keep whatever the loop has stored.

This matters because SB_SETPARTS does not treat -1 as a coordinate: it means that the pane runs to the bar's edge, which is exactly how the last pane uses it. I take widths of 40, 45 and 50, a grip of 17 and a client 111 wide. Right starts at 94, and the edges become 0, -1, 44 and -1. The first indicator's pane therefore claims the whole bar, on top of the two panes after it. With a client of 100, the same edge is -12, which lies to the left of the message pane's edge at 0. How the control draws such a pane is probably not something to rely on.

The smallest repair is to clamp every edge at 0 instead of just the first. That removes the negative values, but for the 111-pixel client it gives 0, 0, 44 and -1. The message pane still has no width, and the second indicator is squeezed into 44 pixels although it needs 45. A clipped indicator is of little use, and the messages are the main content of the bar, so I prefer to decide for each indicator whether it fits whole.

The rule I settle on walks from the right as before and gives an indicator its width only if that width is still available. The first one that does not fit collapses, and so do all those to its left, even if a narrower one could still squeeze in. This makes the indicators disappear in a fixed order from the left as the bar shrinks. What remains goes to the message pane. For the 111-pixel client, the third indicator takes 50 of the 94 pixels, the second does not fit into the remaining 44, and the edges become 44, 44, 44 and -1.

A bar with enough room must come out as it does today. With a client of 500, right starts at 483, each width fits, and the edges are 348, 388, 433 and -1 under both the present and the new calculation. The exact fit is the boundary: with a client of 152, right is 135, which equals the sum of the three widths. The comparison has to accept equality, so that the edges stay 0, 40, 85 and -1.

A client narrower than the grip makes the starting value negative, so I treat it as 0 before anything is placed. The edges are then 0, 0, 0 and -1. The last pane is a special case, because its edge stays -1 whatever happens. When its indicator does not fit, the pane still covers the strip reserved for the grip, and its text can be clipped there. I accept that, since the last pane keeps running to the bar's edge at any width.

I keep the number of panes constant instead of passing fewer parts to SB_SETPARTS. Existing tests read the indicator texts from panes 1 to 3, and UpdateIndicators addresses each pane as its index plus one. It also compares Text(pane) with the wanted text, so a pane that no longer existed would not hold its text. A collapsed pane therefore goes on receiving its text, and it is correct as soon as the bar widens. The calculation needs only the widths and the starting edge, so it can be a function of its own beside the text loading helper.

A test can resize the parent, call Layout and read the edges back with SB_GETPARTS. Text widths depend on the font, so it should check relations rather than fixed pixels: on a narrow bar, the edges before the last are non-negative and never decrease, and the last one is -1. It should also check that an indicator's text can still be read from its pane on a narrow bar. Whether the control draws a stray separator at a collapsed pane still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Creates a status bar whose first pane holds messages and whose further panes show the lock-key
  * indicators, with texts loaded from string resources or English fallbacks. Layout sizes the
- * indicator panes to their text in the bar's font and right-aligns them before the size grip.
+ * indicator panes to their text in the bar's font and right-aligns them before the size grip. On a
+ * bar too narrow for all of them, the leftmost ones collapse and the message pane gets the rest.
  * UpdateIndicators checks each key's toggle state and rewrites only the panes that changed.
  */
 #include "framework/win32/NStatusBar.h"
@@ -18,6 +19,29 @@
     if (length > 0 && text != nullptr)
         return std::wstring(text, static_cast<size_t>(length));
     return fallback;
+}
+
+// Returns the right edges of the message pane and of one pane per indicator width. The indicators
+// are placed from the right, starting at right. The first one that does not fit whole collapses
+// together with all those to its left, and the remaining space goes to the message pane.
+// With widths 40, 45 and 50, right = 483 gives 348, 388, 433 and -1, while right = 94 has room for
+// the last indicator only and gives 44, 44, 44 and -1.
+std::vector<int> PaneEdges(const std::vector<int>& widths, int right)
+{
+    std::vector<int> edges(widths.size() + 1);
+    // A bar narrower than its grip has no space to share out.
+    int space = right > 0 ? right : 0;
+    bool fits = true;
+    for (size_t i = widths.size(); i > 0; --i) {
+        edges[i] = space;
+        fits = fits && widths[i - 1] <= space;
+        if (fits)
+            space -= widths[i - 1];
+    }
+    edges[0] = space;
+    // A right edge of -1 makes the last pane run to the bar's edge, so it always covers the grip.
+    edges.back() = -1;
+    return edges;
 }
 }  // namespace
 
@@ -64,19 +88,7 @@
         widths.push_back(size.cx + 12);
     }
     const int grip = ::GetSystemMetrics(SM_CXVSCROLL);
-    std::vector<int> edges(widths.size() + 1);
-    int right = client.right - grip;
-    // The edges are filled from the right. With a client 500 wide, a grip of 17 and widths 40, 45
-    // and 50, right starts at 483, and the edges become 348, 388, 433 and 483.
-    for (size_t i = widths.size(); i > 0; --i) {
-        edges[i] = right;
-        right -= widths[i - 1];
-    }
-    // This is clamped at 0 when the indicators are wider than the client, so the message pane
-    // never gets a negative edge.
-    edges[0] = right > 0 ? right : 0;
-    // A right edge of -1 makes the last pane run to the bar's edge.
-    edges.back() = -1;
+    const std::vector<int> edges = PaneEdges(widths, client.right - grip);
     ::SendMessageW(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
@@ -106,7 +118,8 @@
         const bool on = (::GetKeyState(m_indicators[i].key) & 1) != 0;
         const std::wstring wanted = on ? m_indicators[i].text : std::wstring();
         const int pane = static_cast<int>(i) + 1;
-        // A pane is written only on change, which avoids repainting it on every idle pass.
+        // A pane is written only on change, which avoids repainting it on every idle pass. Panes
+        // that Layout has collapsed are written too, so they are right once the bar widens.
         if (Text(pane) != wanted)
             SetText(pane, wanted);
     }
